The message tree forgets how the user arranged it whenever it is rebuilt. Someone who has closed a few LISTs and scrolled down to one item finds, after setting a value or toggling a view option, that the LISTs follow the full-expansion option again and that the view has jumped. In a long message the place has to be found again after each change.

A rebuild of the same message should keep each LIST open or closed as the user left it, with the same item in the first visible row. A newly shown message should still start from the full-expansion option.

Rebuild throws the whole tree away with TV->clear() and creates every node again from List. The open or closed state of a node and the scroll position live only in the old nodes and in the view, so both are gone once clear() returns. After that, root->setExpanded(menuAll->isChecked()) opens or closes the root by the option alone, and addEntries probably treats the LIST nodes the same way. Nothing in Rebuild looks at what the user had opened, closed or scrolled before.

The view then moves as well. clear() leaves the tree at the top, and TV->setCurrentItem(selected) makes Qt scroll just far enough to bring the current item into view. While the window is visible, Qt also opens the ancestors of that item. An item that was in the middle of the window can therefore end up in the last row, and a LIST that the user closed over the selected item opens again.

Rebuilds are frequent. The edit window rebuilds after each stored value, and the picker calls Rebuild(true) too, so the loss shows up in the middle of ordinary work. It matters most for a message with many LISTs, where closing the irrelevant ones is the natural way to get an overview.

I want to read the state out of the old tree just before clear() and put it back once the new nodes exist. The key is the item position, which every node already carries under kPosRole, with -1 for the root. Storing a value or changing a view option does not alter which items a message has, so a position should mean the same item before and after. Node texts would be a worse key, because the view options change them and two items can share the same text.

The alternative would be to update the existing nodes in place. That would preserve the look for free, but it needs a second walk over the item list that has to stay in step with addEntries, and a different path for a new message. Reading and restoring a small local record leaves the building of the nodes as it is, and since the record lives only during Rebuild, the class needs no new member.

A new message must not inherit anything. keepHeight cannot tell the two cases apart, because the picker takes a new record and then also calls Rebuild(true). Comparing message names is not enough either: the same message shown again is still a fresh showing, and an old scroll position could hide the item that is to be selected. So TakeRecord empties the tree when it accepts a record. Rebuild then finds no root, reads an empty look, and the full-expansion option decides as it does today. A null record returns earlier and leaves the tree alone.

The option itself needs care. If menuAll has changed since the nodes were last opened or closed together, the old states are answers to a different choice and should be dropped. I keep the choice on the root under kAllRole. Rebuild writes it for the new root, and menuAllClick writes it after setting all nodes. Without the write in menuAllClick, a LIST closed by hand after the option was toggled would be forgotten at the next rebuild, because the root would still hold the older choice.

The order of restoring matters too. ApplyLook runs after setCurrentItem, because selecting an item can open its ancestors, and a LIST that the user closed over the selected item has to be closed again afterwards. Scrolling comes last, since the rows are only final once every node has its state. scrollToItem also opens ancestors, but the node from the first visible row had all its ancestors open when it was read, so it opens nothing extra. If the top node no longer exists, top stays null and no scrolling happens.

Take a message where LIST 0 holds items 1 and 2, LIST 3 holds item 4, and full expansion is checked. The user closes LIST 0, selects item 4 and sets a value. Today the rebuild probably opens LIST 0 again, since the option is checked. With the change, ReadLook records -1 as open, 0 as closed and 3 as open, and after the build ApplyLook closes LIST 0 while the root and LIST 3 stay open. SelectedPos is 4 throughout, and item 4 is still the current item.

Now take the same message with full expansion unchecked, the root selected, and the root and LIST 3 opened by hand. Today root->setExpanded(false) closes the root, so the user sees a single row. With the change, the recorded states are -1 open, 0 closed and 3 open, so the root, both LISTs and item 4 are visible again. If the root was in the first visible row, look.top is -1. That is why "no position" needs its own value, -2, rather than the -1 that the root already uses.

Nodes without children are skipped in both directions. menuAllClick calls setExpanded on leaves as well, and what Qt remembers for them says nothing about the user's view. The additional cost is one walk before and one after the build, which is small beside creating the nodes and converting their values.

A test should close one LIST, store a value in another, and check that the first is still closed, the second still open, and the current item's position unchanged. It should repeat the check with a view option, and with a LIST closed over the selected item in a shown window. Another case should trigger the full-expansion option, close one LIST by hand and rebuild. The last should close a LIST, send the same message as a new record, and expect every LIST with entries to follow the option. For scrolling, a message longer than the window should have the same position at TV->itemAt(0, 0) before and after.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -52,6 +53,52 @@
 int LineBufferSize() {
     int n = API_get_max_msg_size() * 8;
     return n > 0 ? n : 8;
+}
+
+// Data role of the root: whether full expansion was checked when the nodes were last opened or
+// closed together.
+const int kAllRole = Qt::UserRole + 2;
+// A position that no node has; -1 is the root's.
+const int kNoPos = -2;
+
+// How the user left the tree: whether each node with children is open, by item position, and the
+// position of the node in the first visible row.
+struct TreeLook {
+    std::map<int, bool> open;
+    int top = kNoPos;
+};
+
+// An empty tree, or one last opened or closed under another choice of full expansion, gives an
+// empty look.
+TreeLook ReadLook(QTreeWidget *tree, bool all) {
+    TreeLook look;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root || root->data(0, kAllRole).toBool() != all)
+        return look;
+    if (const QTreeWidgetItem *top = tree->itemAt(0, 0))
+        look.top = top->data(0, kPosRole).toInt();
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it)
+        if ((*it)->childCount() > 0)
+            look.open[(*it)->data(0, kPosRole).toInt()] = (*it)->isExpanded();
+    return look;
+}
+
+// Nodes that the look does not know keep the state they were built with.
+void ApplyLook(QTreeWidget *tree, const TreeLook &look) {
+    QTreeWidgetItem *top = nullptr;
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it) {
+        int pos = (*it)->data(0, kPosRole).toInt();
+        auto open = look.open.find(pos);
+        if (open != look.open.end() && (*it)->childCount() > 0)
+            (*it)->setExpanded(open->second);
+        if (pos == look.top)
+            top = *it;
+    }
+    // Scrolled last, when every row above the node is in its final state.
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -168,6 +215,8 @@
     if (!r)
         return;
     FreeList();
+    // The old nodes go with their list, so the next Rebuild carries nothing over from them.
+    TV->clear();
     MsgName = r->name ? r->name : "";
     Data = r->data;
     DataLen = (int)r->len;
@@ -228,6 +277,10 @@
     QTreeWidgetItemIterator it(TV);
     for (; *it; ++it)
         (*it)->setExpanded(all);
+    // The root keeps the choice, so a rebuild carries over what the user opens or closes from here
+    // on.
+    if (QTreeWidgetItem *root = TV->topLevelItem(0))
+        root->setData(0, kAllRole, all);
 }
 
 // Recursive, so positions come out in pre-order. A LIST holding a and b, followed by c, numbers
@@ -287,6 +340,8 @@
     // NodeCount starts at 1 to count the root added below.
     LineSize = LineBufferSize();
     NodeCount = 1;
+    // Read before the old nodes go; after TakeRecord the tree is empty and so is the look.
+    const TreeLook look = ReadLook(TV, menuAll->isChecked());
     TV->clear();
     QTreeWidgetItem *root = new QTreeWidgetItem(TV, QStringList(FromSjis(MsgName)));
     root->setData(0, kPosRole, -1);
@@ -297,11 +352,14 @@
     std::vector<char> value((size_t)LineSize + 1, 0);
     addEntries(root, List, counter, selected, value);
     root->setExpanded(menuAll->isChecked());
+    root->setData(0, kAllRole, menuAll->isChecked());
     if (selected) {
         // Blocked so the selection change does not run TVClick in the middle of the rebuild.
         QSignalBlocker block(TV);
         TV->setCurrentItem(selected);
     }
+    // After the selection, which can open the LISTs around the selected node.
+    ApplyLook(TV, look);
     if (!keepHeight && FitHeight()) {
         // Twelve pixels per node plus frame. Ten nodes with a 60-pixel margin give 11 * 12 + 24 +
         // 60 + 1 = 217, capped at kMaxHeight.
